The set integrity tests check that a restore fails, but nothing shows that the damage or the wrong option is what made it fail. A reader that refused every such set would satisfy the channel count and sequence test. For damaged compressed data, swapped chunks, a damaged catalog, a missing channel file and a wrong channel count or sequence, the tests should also show that the same set restores completely once the fault is undone or the right options are given. A channel count that is too high should be refused as well, with nothing restored.

The tests I am looking at prove only the negative half of their claim. Each one spoils a set or passes an option that does not match it, calls `env.restore`, and expects false. Some of them also look for a line in the log or for an empty `env.dst`. None of them goes on to show that the same set is restorable when nothing is wrong with it, so the link between the fault and the failure is assumed.

The weakest case is the one about the channel count and sequence. It restores with `ro.channels = 1`, then with `ro.channels = 2` and `ro.seq = 2`, expects false both times, and finally expects `describe_tree(env.dst, false)` to be empty. No log text is checked there. If `restore` returned false for any set of more than one channel, or if the reader stopped finding the pool, every one of those checks would still pass. The test would then be green while the feature it guards was broken.

The other cases do look at the log, which narrows things down, but a message such as "is damaged" still does not prove that the catalog was readable before the byte was changed. A positive run closes that gap. It also covers a second property that matters to an operator: a failed restore must not harm the set it reads. Someone who puts a missing file back has to be able to run the restore again.

I want one helper for this, because the check is the same everywhere: restore, then compare the whole tree. `expect_whole_restore` compares `describe_tree` of the restored tree with `describe_tree` of `env.src`. That description covers kind, permission bits, size and a content hash, so a file that is missing, short or wrong shows up by its path. I pass false for `times`, since modification times are not what these tests are about. The comparison cannot pass on two empty maps, because the source trees in these tests hold files.

The helper restores into a new directory, `env.tmp / "whole"`, and not into `env.dst`. After a failed run, `env.dst` may hold whatever that run managed to restore, and I do not want the positive check to depend on that or on how existing files are treated. A separate target also leaves the earlier checks on `env.dst` exactly as they are. The directory sits inside the temporary directory of the environment, so it is removed with the rest. The helper creates it with `mkdir` and asserts the result, which means it serves once per environment, and that is enough here.

The helper takes the `Log_Capture` of the test and clears it first. If the second restore fails, the printed text then holds only the lines of that run and not the errors that the first restore was supposed to log. Creating a second capture inside the helper would also be possible, but it would nest one process-wide log backend inside another for no benefit. The channel count test has no capture today, so it gets one just before the positive run.

Undoing the fault is simple in each case. For a flipped byte, the same XOR restores it: if the byte in the middle of the compressed data is 0x15, flipping it with 0x40 gives 0x55, and flipping it again gives 0x15. The catalog works the same way with 0x20 on its third byte from the end. For the swapped chunks, `data` still holds the original order, so I write it back. For the missing channel file, I have to read its content before `unlink`, because afterwards there is nothing left to restore from.

The channel count case deserves one more input. Today it tries only a count below the right one. With `ro.channels = 3`, the first two channels exist and are sound, and only the third is absent, so a reader that simply took the channels it found would restore everything and report success. I expect false there too, and the existing check for an empty `env.dst` now follows all three refusals. I set the count back to 2 before trying `ro.seq = 2`, so that attempt is still wrong in the sequence alone.

Concretely, with the present lines the last call of that test is the one with 2 channels and sequence 2, which returns false, and the test ends. With the new lines, `ro.seq` then becomes 1, and the call with 2 channels and sequence 1 has to return true and produce the source tree. Sequence 1 is right because the environment's backup starts from a last sequence of 0 and the writer gives the new set the next number.

No existing check is dropped or loosened. The missing channel test hands its own `ro` to the helper, so the positive run uses the same 4 channels and 4 concurrent readers as the failing one, and the presence of the file is the only difference between them. The flipped-byte, catalog and swapped-chunk cases use default options in both runs for the same reason.

@@ -69,6 +69,22 @@
   std::string dir = env.dst + env.src;
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
   write_all(dir + "/victim", "precious");
+}
+
+// Restores the set into a directory of its own and expects the whole source
+// tree there. Called once the damage is undone (or with the right options),
+// it shows that nothing else made the restore before it fail, and that the
+// failed run left the set itself alone. `log` is cleared first, so that a
+// failure shows the lines of this run only.
+void expect_whole_restore(Set_Test_Env& env, test_support::Log_Capture& log,
+                          const Restore_Options& ro = Restore_Options())
+{
+  const std::string target = env.tmp / "whole";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  log.clear();
+  EXPECT_TRUE(env.restore(target, ro)) << log.text();
+  EXPECT_EQ(localfs::describe_tree(target + env.src, false),
+            localfs::describe_tree(env.src, false));
 }
 
 TEST(Set_Integrity, CompressedDataDamageIsFound)
@@ -86,6 +102,11 @@
   test_support::Log_Capture log;
   EXPECT_FALSE(env.restore(env.dst));
   EXPECT_TRUE(log.contains("'" + env.src + "/only'")) << log.text();
+
+  // The same bit flipped back: the set is whole again.
+  data[data.size() / 2] ^= 0x40;
+  write_all(data_path, data);
+  expect_whole_restore(env, log);
 }
 
 // Two chunks of one file swapped: each chunk is intact, the file is not;
@@ -110,6 +131,10 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "Checksum mismatch: '" + env.src + "/two' restored to '" +
                                          env.dst + env.src + "/two' differs from its backup."))
       << log.text();
+
+  // The chunks back in their order.
+  write_all(data_path, data);
+  expect_whole_restore(env, log);
 }
 
 // Damage to the victim's data: a flipped stored byte, and damage that
@@ -198,6 +223,11 @@
   EXPECT_FALSE(env.restore(env.dst));
   EXPECT_TRUE(log.contains(LM_ERROR, "is damaged")) << log.text();
   EXPECT_TRUE(localfs::describe_tree(env.dst, false).empty());
+
+  // The same bit flipped back: the catalog is sound again.
+  cat[cat.size() - 3] ^= 0x20;
+  write_all(cat_path, cat);
+  expect_whole_restore(env, log);
 }
 
 TEST(Set_Integrity, MissingChannelFileFailsBeforeAnythingIsRestored)
@@ -209,6 +239,7 @@
   bo.channels = 4;
   ASSERT_TRUE(env.backup({env.src}, bo).ok);
   std::string missing = set_file(env, true, 3);
+  const std::string content = read_all(missing);
   ASSERT_EQ(::unlink(missing.c_str()), 0);
 
   test_support::Log_Capture log;
@@ -218,6 +249,10 @@
   EXPECT_FALSE(env.restore(env.dst, ro));
   EXPECT_TRUE(log.contains(LM_ERROR, missing)) << log.text();
   EXPECT_TRUE(localfs::describe_tree(env.dst, false).empty());
+
+  // The file put back: the same options restore the set.
+  write_all(missing, content);
+  expect_whole_restore(env, log, ro);
 }
 
 // A set read with the wrong channel count or sequence is refused, not
@@ -232,10 +267,19 @@
   Restore_Options ro;
   ro.channels = 1;
   EXPECT_FALSE(env.restore(env.dst, ro));
+  // One channel more than the set was written with: the two it has are sound,
+  // only the third is not there.
+  ro.channels = 3;
+  EXPECT_FALSE(env.restore(env.dst, ro));
   ro.channels = 2;
   ro.seq = 2;
   EXPECT_FALSE(env.restore(env.dst, ro));
   EXPECT_TRUE(localfs::describe_tree(env.dst, false).empty());
+
+  // With its own channel count and sequence the same set is restored.
+  ro.seq = 1;
+  test_support::Log_Capture log;
+  expect_whole_restore(env, log, ro);
 }
 
 }  // namespace
